The rescue test checks the files written for modified pages, but it does not notice a rescue file written for an unchanged page. It also does not cover two modified pages that were never saved and so compete for the same rescue name. The test should cover both, and also that the program still ends when nothing needs rescuing, because a mistake here loses a learner's text or litters the folder.

The present checks read back the rescue files that ought to exist. `neu.pas.gerettet` must hold `PROGRAM Neu;`, and `ROBO1.PAS.gerettet-2` must hold the changed program next to an older, empty `ROBO1.PAS.gerettet`. None of these lines asks whether a file exists that should not. If the rescue ignored the modified flag and also wrote an empty page, that page would go to `neu.pas.gerettet-2`, and these content checks would still pass. A single existence check at this point closes the hole. It has to come before the second exception, because that one may rescue the same pages again and then probably takes the `-2` name legitimately.

The second gap is the name shared by pages without a file. `RescueModifiedPages` is documented to write such a page to `neu.pas.gerettet` in the current folder and never to overwrite an earlier rescue. With two such pages in one rescue, the earlier file is one that the same call has just written. If the names were chosen for all pages before any file was written, the second text would replace the first. For pages holding `PROGRAM Eins;` and `PROGRAM Zwei;`, the new case expects exactly `neu.pas.gerettet` and `neu.pas.gerettet-2`, with both texts present between them.

I call `RescueModifiedPages` directly in that case, since it returns the paths it wrote and the question is only about files. Going through an exception would mean searching the box text for names, where `neu.pas.gerettet` is also a prefix of `neu.pas.gerettet-2`, so the text proves less than the list does. I sort the returned paths and look for the two texts without tying either to a name, because the documentation does not promise the order in which pages are visited. What matters is that neither text is lost.

The last case does go through `sendEvent`, because it is about the way the program ends. It opens `ROBO1.PAS` without changing it, adds an untouched new page, and lets `Werfer` throw `std::bad_alloc`. The handler must still report status 70, and a listing of `*.gerettet*` must be empty. An early return on an empty rescue list would leave `status` at -1 and fail the test. I listed the folder instead of testing single names so that a stray rescue file under any number is caught. I do not check the box text here, because the documented behaviour does not say what the box contains when there are no files to name.

The handler assigned to `Beenden` captures a local variable by reference, so the new exception case installs its own before sending the event. The existing checks keep their order and expected values, including the second exception with `Interner Fehler: kaputt`. Everything the new cases need from Qt is basic file and directory access, and `GuiFixtures.h` already includes `QDir`, so no further include is necessary.

@@ -73,6 +73,7 @@
         QCOMPARE(Inhalt(path("ROBO1.PAS.gerettet-2")),
                  QByteArray("PROGRAM Robo1;\r\nBEGIN\r\nEND.\r\n{ ge\xC3\xA4ndert }"));
         QCOMPARE(Inhalt(path("neu.pas.gerettet")), QByteArray("PROGRAM Neu;"));
+        QVERIFY(!QFile::exists(path("neu.pas.gerettet-2")));  // none for the unchanged page
 
         // Any other exception ends the program the same way.
         werfer.speicher = false;
@@ -80,6 +81,41 @@
         QVERIFY(!QCoreApplication::sendEvent(&werfer, &ereignis));
         QCOMPARE(status, 70);
         QVERIFY(fake->boxes.last().text.startsWith(QStringLiteral("Interner Fehler: kaputt")));
+    }
+
+    void pagesNeverSavedGetARescueFileEach()
+    {
+        form->FileNewItemClick();
+        editor()->insertPlainText(QStringLiteral("PROGRAM Eins;"));
+        form->FileNewItemClick();
+        editor()->insertPlainText(QStringLiteral("PROGRAM Zwei;"));
+
+        QStringList pfade = RescueModifiedPages();
+        pfade.sort();
+        QCOMPARE(pfade, QStringList({path("neu.pas.gerettet"), path("neu.pas.gerettet-2")}));
+        const QList<QByteArray> texte{Inhalt(pfade.at(0)), Inhalt(pfade.at(1))};
+        QVERIFY(texte.contains(QByteArray("PROGRAM Eins;")));
+        QVERIFY(texte.contains(QByteArray("PROGRAM Zwei;")));
+    }
+
+    void unchangedPagesLeaveNoRescueFileAndTheProgramStillEnds()
+    {
+        QFile datei(path("ROBO1.PAS"));
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        datei.write("PROGRAM Robo1;\r\nBEGIN\r\nEND.\r\n");
+        datei.close();
+        openFile(path("ROBO1.PAS"));
+        form->FileNewItemClick();
+
+        int status = -1;
+        static_cast<TZelkApplication*>(qApp)->Beenden = [&status](int s) { status = s; };
+        Werfer werfer;
+        QEvent ereignis(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&werfer, &ereignis));
+
+        QCOMPARE(status, 70);
+        const QStringList muster(QStringLiteral("*.gerettet*"));
+        QCOMPARE(QDir(dir->path()).entryList(muster, QDir::Files), QStringList());
     }
 };
 
